When a headless run is stopped because the program polls port 60h without showing a frame, the message always blames VELLUMOR_VGA_KEYS for a key that it never releases. That is wrong when the release is scheduled after a later frame, or when no key is down at all. The message and log.txt should make that claim only when it is true, and otherwise say that no event comes without another frame. In both cases they should also name the keys still down, when each is released, and the next event. The limit and exit code 2 stay.

Port60 ends a run once reads_since_frame_ exceeds 1000000. It then prints one fixed explanation, that VELLUMOR_VGA_KEYS holds a key that it never releases, logs "a key held for good" and throws ProgramEnd{2}. The stop itself is right, because without a frame nothing new can arrive. The explanation, however, is a guess: the code looks at nothing but the read count before it makes that claim.

The guess fails in two ordinary situations. In the first, the schedule does contain the release, but after a frame that the program never reaches, because it polls for the release before showing anything more. In the second, no key is down: the program waits for a press that is scheduled later or is missing altogether. In both situations the reader is sent to look for a missing release, and even when the guess is right, the message does not say which key is meant.

Take the schedule "0:1e,5:9e" and a program that starts polling after frame 2. Today the message says that the schedule never releases a key, although 9Eh stands there for frame 5. With the change, the first line says that VELLUMOR_VGA_KEYS brings no event without another frame. The second line reads "key 1Eh is released after frame 5, the next event is 9Eh after frame 5". That points straight at the real conflict between the schedule and the polling loop.

For the schedule "0:1e" the old explanation is true, so its line stays word for word, and so does the existing log line. What comes on top is "key 1Eh is never released, no event is left". For "0:1e,0:9e", where the key has already gone up, the first line no longer speaks of a held key, and the second is simply "no event is left".

Everything needed is already in options_.keys and next_key_. The index should always be that of the first event not yet pushed into the latch, so the events before it are the delivered ones. I could track the pressed keys as events are pushed instead, but that would need a new member in the header and work on every run for a message that few runs print. Working it out from the schedule at the moment of failure costs nothing until then and leaves the class as it is.

A simpler choice would be to look only at the last delivered event, since that is the code the port repeats. That is not enough with two keys. In "0:1e,0:1f,0:9f" the last event is the release of 1Fh, yet 1Eh is still down for good, and the present message is correct there. So HeldKeys goes through all delivered presses, and the old wording is used as soon as one of them has no release left in the schedule. Any other key still down is listed beside it with its own release frame.

A repeated press needs some care. If 1Eh is delivered twice without a release, the key should be listed once. For each press, HeldKeys therefore looks for any later delivered event of the same key, comparing the codes with kScanRelease set on both sides. A later release means that the key is up, and a later press means that this later one speaks for the key. Order matters as well: a 9Eh that stands before 1Eh in the same frame does not release it, because only events after the press count.

HeldKey uses release_after 0 for "never". This is safe because events for frame 0 are due before the program first reads the port, so an undelivered event should always have a positive after_frames. The search for the release takes the first match among the undelivered events, and this is the earliest one because the key loops already rely on the order that ParseKeySchedule gives. The new function relies on the same order, so the comment at the top of the file should mention it.

The log needs the same correction as the standard error, since log.txt may be all that is left of a run. Its "stopped" line keeps the present words for a key held for good and otherwise says that port 60h is polled for good. The line after it carries the same details as the second line on the standard error. I include platform/dos_keys.h directly, because kScanRelease is now used here by name. The limit of a million reads and the thrown exit code are left alone.

A test should cover a release scheduled after an unreached frame, a key with no release, a schedule with no key down, and the two-key case above. It should check both lines of the message and that ProgramEnd still carries exit code 2. A repeated press that must appear once is worth a case too. The existing schedule "0:1e" in the display tests should pass unchanged, since its first line and its log line keep their text.

@@ -4,7 +4,8 @@
  * port 60h latch, from which Port60 answers the program. The newest frame holding the text colour
  * is kept in memory and goes to disk only when the program leaves mode 13h or the front end is
  * destroyed. The two parsers turn text into frame ranges and key events, and the key loops rely on
- * the order that ParseKeySchedule gives.
+ * the order that ParseKeySchedule gives. HeldKeys relies on it too, when Port60 ends a run that
+ * polls for good and says which keys are still down.
  */
 #include "platform/headless_vga/headless_vga.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/dos_keys.h"
 #include "platform/headless_vga/png_module.h"
 #include "platform/modules.h"
 #include "platform/program_end.h"
@@ -53,6 +55,55 @@
     text.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// A key that is down, and the frame after which the schedule releases it; 0 when it never does.
+// Events for frame 0 are always delivered, so 0 cannot be the frame of a release still to come.
+struct HeldKey {
+  uint8_t scan_code = 0;
+  int release_after = 0;
+};
+
+// The keys that are down once the first `next` events of `keys` have been delivered.
+std::vector<HeldKey> HeldKeys(const std::vector<ScheduledScanCode>& keys, size_t next) {
+  std::vector<HeldKey> held;
+  const ScheduledScanCode* const due = keys.data() + next;
+  const ScheduledScanCode* const last = keys.data() + keys.size();
+  for (const ScheduledScanCode* press = keys.data(); press != due; ++press) {
+    if (press->scan_code >= kScanRelease) continue;
+    const int release = press->scan_code | kScanRelease;
+    // A later delivered event of the same key is its release, or a repeated press that stands for
+    // the key instead of this one.
+    if (std::any_of(press + 1, due, [&](const ScheduledScanCode& key) {
+          return (key.scan_code | kScanRelease) == release;
+        })) {
+      continue;
+    }
+    const ScheduledScanCode* const up = std::find_if(
+        due, last, [&](const ScheduledScanCode& key) { return key.scan_code == release; });
+    held.push_back({press->scan_code, up != last ? up->after_frames : 0});
+  }
+  return held;
+}
+
+// What the schedule still does with each held key, then its next event, in one line of text.
+std::string StallDetails(const std::vector<HeldKey>& held,
+                         const std::vector<ScheduledScanCode>& keys, size_t next) {
+  std::string details;
+  char piece[64];
+  for (const HeldKey& key : held) {
+    if (key.release_after > 0) {
+      std::snprintf(piece, sizeof piece, "key %02Xh is released after frame %d, ", key.scan_code,
+                    key.release_after);
+    } else {
+      std::snprintf(piece, sizeof piece, "key %02Xh is never released, ", key.scan_code);
+    }
+    details += piece;
+  }
+  if (next == keys.size()) return details + "no event is left";
+  std::snprintf(piece, sizeof piece, "the next event is %02Xh after frame %d",
+                keys[next].scan_code, keys[next].after_frames);
+  return details + piece;
 }
 
 // mkdir -p: every missing folder of `path`; errno of the first failure, or 0.
@@ -193,11 +244,21 @@
   // The count starts again with each frame, so only a million reads in a row without one end the
   // run. The exception unwinds to HostSession::Run, which turns it into the exit code.
   if (++reads_since_frame_ > 1000000) {
+    const std::vector<HeldKey> held = HeldKeys(options_.keys, next_key_);
+    const bool for_good = std::any_of(held.begin(), held.end(),
+                                      [](const HeldKey& key) { return key.release_after == 0; });
+    const std::string details = StallDetails(held, options_.keys, next_key_);
     std::fprintf(stderr,
                  "headless VGA: port 60h polled a million times without a frame after frame %d: "
-                 "VELLUMOR_VGA_KEYS holds a key that it never releases\n",
-                 frames_shown_);
-    Log("stopped: a key held for good after frame %d\n", frames_shown_);
+                 "VELLUMOR_VGA_KEYS %s\n"
+                 "headless VGA: %s\n",
+                 frames_shown_,
+                 for_good ? "holds a key that it never releases"
+                          : "brings no event without another frame",
+                 details.c_str());
+    Log("stopped: %s after frame %d\n",
+        for_good ? "a key held for good" : "port 60h polled for good", frames_shown_);
+    Log("%s\n", details.c_str());
     throw ProgramEnd{2};
   }
   return port60_.Read();
